The fill part of the relay benchmark reports one total time for all participants. Each newcomer is told about everybody already present, so a login may get slower as the room grows, but the total cannot show whether it does. Besides the total, we want typical and slow login times for successive stretches of the fill, so that early and late logins can be compared. A fill of zero should print what it prints today.

The fill takes one timestamp before the loop, logs in `fill` participants one after the other, and prints the elapsed milliseconds once at the end. The printed text itself says that each participant knows the room at its login, and the comment above the loop says that the introductions follow at once. So the work of one login depends on how many are already there. A total mixes the cheap early logins with the possibly expensive late ones: a steady cost per login and a rising one can give the same number. That is the gap, because a rising cost is what someone filling a room would want to notice.

I record the duration of each `LogIn` call in a vector and, after the total, print a small table with p50 and p90 for each quarter of the fill. Printing every login would be 200 rows for a fill of 200, which is hard to read. One p50 and p90 over the whole fill would lose the order again, so it would not answer the question. Quarters keep the order and still hold enough values for a percentile at ordinary fill sizes. The file's `Percentile` helper does the picking, and the rows carry the participants' own names, `P` plus index, so a row can be matched to the loop directly.

With a fill of 200, the present lines print only the sentence "fill of 200 dialect participants" with its total. The new lines print the same sentence, then a heading and four rows: P0-P49, P50-P99, P100-P149 and P150-P199. With a fill of 10, the integer bounds are 0, 2, 5, 7 and 10, so the rows are P0-P1, P2-P4, P5-P6 and P7-P9. Each participant falls in exactly one row even when the count does not divide by four.

Small fills need care. With a fill of 2 the bounds are 0, 0, 1, 1 and 2, so the first and third quarters are empty. I skip those, because a percentile of no values has no meaning and `Percentile` probably indexes into its vector without checking. The rows are then P0-P0 and P1-P1. With a fill of 0 there are no logins at all, so the function returns right after the total, and the output is what it is today. A failed login still returns 1 before anything about the fill is printed.

The total keeps its start point and its wording. It now also includes two clock reads and one `push_back` per participant, which should be negligible beside a login over a socket. Creating the `RawPeer` stays outside the individual measurement, so a row describes the login alone. The comment at the top of the file describes what is printed, so it has to mention the quarters. No assertion on the times would be stable, so what is worth checking by hand is the row bounds for fills of 200, 10, 2 and 0.

@@ -1,7 +1,9 @@
 // How long one line takes from its writer's socket to a reader's log, through the real host
 // and the real client each in its own thread, for 600 B, 10 KB and 64 KB lines: written on
 // the dialect (frames, no hold) and on the old wire (held at the host while it waits for the
-// stream to rest). Then the fill of a room by dialect participants. Prints p50 and p90.
+// stream to rest). Then the fill of a room by dialect participants: its whole time, and the
+// single logins by quarters of the fill, as they may slow down while the room grows. Prints
+// p50 and p90.
 // usage: dialect_relay [lines per size] [participants to fill]
 // Across a real link (bench/lossy_link.sh runs both halves in two network namespaces):
 //   dialect_relay --serve PORT                 a host, until it is killed
@@ -95,13 +97,30 @@
   // The fill: participants on the dialect one after the other, each logged in once the offer
   // came; its introductions follow at once, with no pause between them.
   std::vector<std::unique_ptr<RawPeer>> room;
+  std::vector<double> logins;  // how long each took, in order
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < fill; ++i) {
     room.push_back(std::make_unique<RawPeer>());
+    const Clock::time_point before = Clock::now();
     if (!LogIn(*room.back(), port, "P" + std::to_string(i), true)) return 1;
+    logins.push_back(Ms(Clock::now() - before));
   }
   std::printf("fill of %d dialect participants: %.0f ms (each knows the room at its login)\n", fill,
               Ms(Clock::now() - start));
+  if (logins.empty()) return 0;
+  // The single logins by quarters of the fill: a newcomer hears of everybody present, so the
+  // later ones may take longer, which the whole time does not tell.
+  std::printf("%-14s %8s %8s\n", "logins", "p50 ms", "p90 ms");
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const std::size_t from = logins.size() * quarter / 4;
+    const std::size_t to = logins.size() * (quarter + 1) / 4;
+    if (from == to) continue;  // fewer than four logins leave a quarter empty
+    const std::vector<double> took(logins.begin() + static_cast<std::ptrdiff_t>(from),
+                                   logins.begin() + static_cast<std::ptrdiff_t>(to));
+    const std::string names = "P" + std::to_string(from) + "-P" + std::to_string(to - 1);
+    std::printf("%-14s %8.2f %8.2f\n", names.c_str(), Percentile(took, 0.5),
+                Percentile(took, 0.9));
+  }
   return 0;
 }
 
